Some instances do not print at the resolution their own options ask for. If the PPD puts its resolution in a driver's own option, in `SetResolution` or in `JCLResolution`, or if a queue without a PPD has `printer-resolution` in its lpoptions, the sheet is rendered at the queue's default resolution, so its lines get the wrong width. Such jobs should use the resolution that was chosen.

Also, when the print service cannot be reached or no longer knows the queue while a job's settings are read, set-up should fail with the usual printer error, not continue on invented defaults without the user's options.

`jobSettings` decides how many dots a sheet is rendered at, and today it has two sources. `readPpd` looks at the marked choice of `cupsPrintQuality` and then of `Resolution`. If neither gives a number, `jobSettings` asks libcups for the destination's default `printer-resolution`. If that gives nothing either, `setUp` falls back to 1200.

The weak point is the step between those two sources. By the time `readPpd` searches, it has already called `cupsMarkOptions` with the destination's options, so the choices of an instance are marked in the PPD. The search then considers only two option names. A driver that sets `HWResolution` from an option of its own, such as an output mode, is marked correctly and never consulted, and the same goes for `SetResolution` and `JCLResolution`.

This matters because the number is more than a rendering quality. The printer's canvas draws its pens in whole printer dots. A one-dot line is 1/600 inch wide at 600 dpi and 1/1200 inch wide at 1200 dpi. If the page is rendered at 600 while the instance has switched the printer to 1200, the thinnest line comes out twice as wide as the printer can draw it.

Take an instance with `OutputMode=Photo`, whose PPD code is `<</HWResolution[1200 1200]>>setpagedevice`, on a queue that reports 600 dpi as its default. Under the present lines `ppdFindMarkedChoice` finds neither of the two names, `settings.dpi` stays 0, and the queue's default makes it 600. With the search widened to every marked choice, the same instance gives 1200.

The second case has no PPD at all. `cupsGetPPD2` returns null and `readPpd` returns at once, which is right for such a queue. But if the instance carries `printer-resolution=600dpi` and the queue's default is 300 dpi, the present code renders at 300, although the option is already in `dest->options`. Reading that option before asking for the default gives 600.

I keep the present order at the front: `cupsPrintQuality` first, then `Resolution`. A queue that gets its number there today, from code or from a choice such as `600dpi`, keeps it. `SetResolution` and `JCLResolution` come next, because they are resolutions by name. Only then do I look at the remaining options, and there only at code that sets `HWResolution`. The name of a choice in an arbitrary option is too weak a hint to trust.

Several of those remaining options may set `HWResolution`. A later `setpagedevice` overrides an earlier one, so I take the option with the highest `order` value in the PPD. This does not model the PPD's separate setup sections, but it is a reasonable rule for a case that should be rare. I go through `option->choices` and test `marked` directly, because `ppdFindMarkedChoice` looks the option up in the same array that `ppdNextOption` is iterating over, and I do not want the lookup to move that iteration.

The `printer-resolution` option comes after the PPD, not before it. When the PPD has a marked choice that sets the resolution, that choice is what the driver acts on, and `cupsMarkOptions` has already had the chance to apply the user's options to it. Putting the option first would also change the number for queues that work today. It therefore counts only where the PPD gives no resolution, and there it beats the queue's default.

The option is text, so it needs a parser. The existing pattern for choice names accepts `600dpi` and `1200x600dpi`, and I extend it to dots per centimetre and to either case. `236dpcm` becomes 599 dpi with the same rounding that the queue's own attribute gets today. I limit the number to five digits, so that the conversion to `int` cannot overflow. Anything that does not parse counts as 0, and the search goes on to the queue's default. One side effect is that a `Resolution` choice spelled `600DPI`, which is ignored today, is now understood.

The other half of the problem is what happens when nothing can be read. If `service.reachable()` is false, or `cupsGetNamedDest` returns null, `jobSettings` returns an empty `JobSettings`. `setUp` cannot tell this from a queue that really says nothing. It sets 1200 dpi and passes on no option of the instance. An instance meant for 600 dpi and a certain tray would print at 1200 from whatever tray the queue prefers, and nobody would be told.

`select` calls `PrintService::answers()` beforehand, but that is a separate conversation, and the service can stop answering between the two. The sheet command also calls `CupsPrinters::setUp` directly. So the check belongs where the settings are read. I throw `Failure(fail::printerError)` there, which is what `setUp` already throws for a queue Qt does not know, so callers meet no new kind of error. Both throws happen before `dest` is held, so nothing leaks.

A failed set-up has to leave the object ready for another try. `select` sets `m_configured` to false before it calls `setUp`, so `canvas()` probably sets the queue up again at the next use. `m_scalingAsked`, however, would keep the options of the previous queue while `m_current` already names the new one. I clear it next to `m_configured`, so that a failure does not attribute one queue's options to another.

I leave alone a missing PPD and a missing `cups_dinfo_t`. Both are ordinary answers for some queues, and treating them as errors would refuse printers that work now. Non-square resolutions keep using the first number, as the present patterns do, because `setResolution` takes only one.

Tests should pin down the order of the sources: a PPD with `cupsPrintQuality` keeps its number even when `printer-resolution` differs, a driver's own option gives 1200 in the example above, and a queue without a PPD follows `printer-resolution` before its default. One more case should make the service unreachable when the settings are read and expect a `Failure`, not a printer at 1200 dpi. The PPD cases need a print service with prepared queues, so they probably belong with whatever tests already talk to one.

@@ -27,10 +27,11 @@
 namespace {
 
 // What a job on the queue (or instance) takes from the print service: the
-// dots it is rendered at (the PPD's marked choice, else the queue's default
-// resolution, else 0), the paper the page is put on, and the options the
-// user gave it in lpoptions, as names and values one after the other. Asked
-// in one conversation.
+// dots it is rendered at (what the PPD's marked choices set, else what the
+// printer-resolution option asks for, else the queue's default resolution,
+// else 0), the paper the page is put on, and the options the user gave it in
+// lpoptions, as names and values one after the other. Asked in one
+// conversation.
 struct JobSettings {
     int dpi = 0;
     QSizeF paper; // in points, as the queue's PPD gives it; none without one
@@ -38,15 +39,82 @@
 };
 
 #ifndef Q_OS_WIN
-// From the queue's PPD, once the queue's defaults and the user's or the
-// instance's options are marked: the HWResolution of the marked print
-// quality (cupsPrintQuality), else of the marked Resolution, and the size of
-// the paper named `paperKey`. A driverless queue's PPD holds one resolution
-// per quality, while the queue reports its lowest as its default.
+// Dots per centimetre as dots per inch, to the nearest.
+int perInch(int perCentimetre)
+{
+    return int(perCentimetre * 2.54 + 0.5);
+}
+
+// A resolution as PPD choices and the printer-resolution option write it
+// ("600dpi", "1200x600dpi", "236dpcm"), in dots per inch across; 0 for
+// anything else.
+int namedResolution(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,5})(x\\d+)?(dpi|dpcm?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = named.match(text.trimmed());
+    if (!m.hasMatch())
+        return 0;
+    const int dots = m.captured(1).toInt();
+    const bool inches = m.captured(3).compare(QStringLiteral("dpi"), Qt::CaseInsensitive) == 0;
+    return inches ? dots : perInch(dots);
+}
+
+// The HWResolution that a PPD choice's code sets, in dots per inch across;
+// 0 where it sets none.
+int codeResolution(const ppd_choice_t& choice)
+{
+    static const QRegularExpression hw(QStringLiteral("HWResolution\\s*\\[\\s*(\\d+)"));
+    const auto m = hw.match(QString::fromUtf8(choice.code ? choice.code : ""));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The queue's PPD, read once the queue's defaults and the user's or the
+// instance's options are marked in it.
 // (libcups marks its PPD functions deprecated, with nothing yet in their
 // place for a queue's marked choices.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// The resolution of the marked choices: that of the print quality
+// (cupsPrintQuality), else of an option that is a resolution by its name,
+// else of any other option whose choice sets one (a driver's own quality or
+// output mode); 0 where none does. A driverless queue's PPD holds one
+// resolution per quality, while the queue reports its lowest as its default.
+int markedResolution(ppd_file_t* ppd)
+{
+    for (const char* option :
+         {"cupsPrintQuality", "Resolution", "SetResolution", "JCLResolution"}) {
+        const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option);
+        if (!choice)
+            continue;
+        if (const int set = codeResolution(*choice); set > 0)
+            return set;
+        if (const int named = namedResolution(QString::fromUtf8(choice->choice)); named > 0)
+            return named;
+    }
+    // Where several other options set one, the last in the PPD's order holds:
+    // each overrides those before it. (The choices are walked here, as a
+    // look-up by name would move the library's place in its options.)
+    int dpi = 0;
+    float order = 0;
+    for (const ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        if (dpi > 0 && option->order < order)
+            continue;
+        for (int i = 0; i < option->num_choices; ++i) {
+            const ppd_choice_t& choice = option->choices[i];
+            const int set = choice.marked ? codeResolution(choice) : 0;
+            if (set <= 0)
+                continue;
+            dpi = set;
+            order = option->order;
+        }
+    }
+    return dpi;
+}
+
+// The resolution of the PPD's marked choices and the size of the paper named
+// `paperKey`; a queue without a PPD leaves the settings as they are.
 void readPpd(http_t* http, const cups_dest_t* dest, const QByteArray& paperKey,
              JobSettings& settings)
 {
@@ -59,27 +127,43 @@
         return;
     ppdMarkDefaults(ppd);
     cupsMarkOptions(ppd, dest->num_options, dest->options);
-    static const QRegularExpression hw(QStringLiteral("HWResolution\\s*\\[\\s*(\\d+)"));
-    static const QRegularExpression named(QStringLiteral("^(\\d+)(x\\d+)?dpi$"));
-    for (const char* option : {"cupsPrintQuality", "Resolution"}) {
-        const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option);
-        if (!choice)
-            continue;
-        if (const auto m = hw.match(QString::fromUtf8(choice->code ? choice->code : ""));
-            m.hasMatch())
-            settings.dpi = m.captured(1).toInt();
-        else if (const auto n = named.match(QString::fromUtf8(choice->choice)); n.hasMatch())
-            settings.dpi = n.captured(1).toInt();
-        if (settings.dpi > 0)
-            break;
-    }
+    settings.dpi = markedResolution(ppd);
     if (const ppd_size_t* size = paperKey.isEmpty() ? nullptr : ppdPageSize(ppd, paperKey))
         settings.paper = QSizeF(size->width, size->length);
     ppdClose(ppd);
 }
 #pragma GCC diagnostic pop
+
+// The resolution that the printer-resolution option of the queue or the
+// instance asks for, in dots per inch across; 0 without one.
+int askedResolution(const cups_dest_t* dest)
+{
+    const char* asked = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    return asked ? namedResolution(QString::fromUtf8(asked)) : 0;
+}
+
+// The resolution the queue reports as its default, in dots per inch across;
+// 0 where it reports none.
+int defaultResolution(http_t* http, cups_dest_t* dest)
+{
+    cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
+    if (!info)
+        return 0;
+    int dpi = 0;
+    if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(attr, 0, &y, &units);
+        dpi = units == IPP_RES_PER_CM ? perInch(x) : x;
+    }
+    cupsFreeDestInfo(info);
+    return dpi;
+}
 #endif
 
+// Fails when the print service cannot be reached or does not know the queue:
+// a job must not go out without the options its user chose, on settings that
+// were never read.
 JobSettings jobSettings(const QString& queue, const QByteArray& paperKey)
 {
     JobSettings settings;
@@ -87,27 +171,22 @@
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
     PrintService service;
-    cups_dest_t* dest = service.reachable()
-                            ? cupsGetNamedDest(service.connection(), name.constData(),
-                                               instance.isEmpty() ? nullptr : instance.constData())
-                            : nullptr;
+    if (!service.reachable())
+        throw Failure(fail::printerError);
+    cups_dest_t* dest = cupsGetNamedDest(service.connection(), name.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
-        return settings;
+        throw Failure(fail::printerError);
     for (int i = 0; i < dest->num_options; ++i)
         settings.options << QString::fromUtf8(dest->options[i].name)
                          << QString::fromUtf8(dest->options[i].value);
     readPpd(service.connection(), dest, paperKey, settings);
-    if (cups_dinfo_t* info =
-            settings.dpi > 0 ? nullptr : cupsCopyDestInfo(service.connection(), dest)) {
-        if (ipp_attribute_t* attr =
-                cupsFindDestDefault(service.connection(), dest, info, "printer-resolution")) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(attr, 0, &y, &units);
-            settings.dpi = units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
-        }
-        cupsFreeDestInfo(info);
-    }
+    // The PPD's choices are what the driver acts on; the option counts where
+    // they name no resolution, and the queue's default where neither does.
+    if (settings.dpi <= 0)
+        settings.dpi = askedResolution(dest);
+    if (settings.dpi <= 0)
+        settings.dpi = defaultResolution(service.connection(), dest);
     cupsFreeDests(1, dest);
 #else
     Q_UNUSED(queue);
@@ -384,7 +463,9 @@
     m_current = queue;
     if (!m_printer || same)
         return; // a new printer is set up when it is first used
+    // Should the set-up fail, nothing of the queue before stays behind.
     m_configured = false;
+    m_scalingAsked.clear();
     if (!PrintService::answers())
         throw Failure(fail::printerError);
     const PrinterSetUp setUp = CupsPrinters::setUp(*m_printer, queue.name);
@@ -449,7 +530,9 @@
         printer.setPageSize(size);
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
-    // Dots are the queue's; Qt's high resolution where the queue names none.
+    // Dots are those the chosen options set, else the queue's default; Qt's
+    // high resolution where the queue names none. Settings that cannot be
+    // read fail the set-up.
     const JobSettings job = jobSettings(queue, layout.pageSize().key().toUtf8());
     printer.setResolution(job.dpi > 0 ? job.dpi : 1200);
     // Every option of the chosen instance (or of the user's lpoptions
